The texture tests do not cover `Texture::LoadImage`. They should show that an encoded image given as bytes replaces a texture's pixels, and that bytes which are not an image are refused without harming the pixels, including those of a file not yet decoded.

`Texture::LoadImage` promises two things: the bytes of a PNG or JPEG replace the pixels, and anything else returns false with the pixels unchanged. The present checks on a texture loaded from a file cover uploading, `decodePending()` and the first call to `pixels()`, but not a refused load in between. A regression that drops the still encoded file before finding out that the new bytes are bad would pass unnoticed.

That case belongs in the existing lazy test, because `lazy` is still pending there. I place the refused call after the last check that decoding is pending and before the pixels are requested. The existing comparison with `px.rgba` then also proves that the file survived. I do not check `decodePending()` again after the refusal, since the header promises unchanged pixels, not that they remain undecoded.

The successful load needs no file, so it fits better in a small test of its own than in a longer file test. I get the PNG from `EncodeToPNG()` on a texture built from known pixels, which avoids a fixture and exercises the encoder on the same path. The picture is 2 by 3, so swapped dimensions show up. Its 24 bytes run from 1 to 231 in steps of 10, so they are all different and no alpha value is zero.

With the four bytes of "nope", an empty texture must return false and stay empty. With the encoded picture, it must return true and report width 2, height 3 and the source bytes. A second "nope" must then return false and leave those bytes in place, which separates a real refusal from one that clears the texture first. Today none of these calls is made, so none of these results is pinned down. I leave truncated PNG data out of the new cases, because its header is sound and the plain refusal is clearer with bytes that resemble no image at all.

@@ -99,6 +99,8 @@
   EXPECT_NE(lazy->Upload(Backend::renderer()), 0u);
   EXPECT_NE(lazy->Upload(Backend::renderer(), Texture::Variant::Gray), 0u);
   EXPECT_TRUE(lazy->decodePending());
+  // Bytes that are no image are refused, and the pixels still come from the file.
+  EXPECT_FALSE(lazy->LoadImage({'n', 'o', 'p', 'e'}));
   // Asking for the pixels is what triggers the decode, so the pending checks above must come
   // before this line.
   EXPECT_TRUE(lazy->pixels().rgba == px.rgba);
@@ -127,6 +129,25 @@
   EXPECT_EQ(other->width(), 1);
   // One RGBA pixel is 4 bytes; decoding the file after all would give 60.
   EXPECT_EQ(other->pixels().rgba.size(), 4u);
+}
+
+TEST_F(UiResourcesTest, OnlyBytesOfAnImageReplaceThePixels) {
+  PixelBuffer px;
+  px.Resize(2, 3);
+  // 24 different bytes, from 1 to 231, so no pixel is fully transparent.
+  for (size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<uint8_t>(i * 10 + 1);
+  const auto png = Texture(px).EncodeToPNG();
+  ASSERT_TRUE(png);
+  Texture target;
+  EXPECT_FALSE(target.LoadImage({'n', 'o', 'p', 'e'}));
+  EXPECT_TRUE(target.pixels().empty());
+  ASSERT_TRUE(target.LoadImage(*png));
+  EXPECT_EQ(target.width(), 2);
+  EXPECT_EQ(target.height(), 3);
+  EXPECT_TRUE(target.pixels().rgba == px.rgba);
+  // A refused load must not clear what an earlier one brought.
+  EXPECT_FALSE(target.LoadImage({'n', 'o', 'p', 'e'}));
+  EXPECT_TRUE(target.pixels().rgba == px.rgba);
 }
 
 TEST_F(UiResourcesTest, BadAtlasEntriesAreSkipped) {
